The simulated NMEA 2000 bus lets two devices sit on the same address: both claim it and both answer for it, which no real network settles on. We need address conflicts to resolve as they do on a real bus, so that the program can be tried against them. The device with the lowest NAME keeps the address. One that loses moves to the lowest free address if its NAME marks it as self-configurable. Otherwise, or on a full bus, it claims from 254. A device at 254 gives no product information. Buses without shared addresses must answer as before.

`Answer` walks over `Devices` and treats the configured `Address` of each device as the address it really holds. That value decides whether a request reaches the device, and it goes into both the claim and the product information report. Nothing compares one device with another. `Devices` is a public list that a test can fill freely, so two entries with the same `Address` are easy to create, and each of them then speaks from that address as if the other did not exist.

Take two devices configured at address 5, with NAMEs 0xC000000000000001 and 0xC000000000000002. Today a broadcast request for PGN 60928 gives two claims whose second fields both read 0605, one per NAME. A request for PGN 126996 to address 5 gives two product reports, both for address 5, if both devices answer such requests. A real network does not stay in that state, because address claiming lets the lower NAME win and makes the other device give way. The simulator therefore shows the program a bus that it should not meet for long, and it cannot show the outcome that it should meet.

I want to work out the held addresses from the list each time `Answer` runs, in a helper in the anonymous namespace. The alternative is to rewrite `Address` inside `Devices` once a conflict is found. However, `Answer` is const, the list can change between requests, and a test that sets an address should read the same value back. With a derived result, `Address` simply becomes the address that a device would like to have. The cost is one pass to find the holders and one to place the devices, plus a search through at most 252 slots for each device that has to move, which is small for a simulator.

The two passes matter. The first gives every contested address to the lowest NAME among the devices that want it. Only then does the second pass move the losers, so a device that moves can take only an address that nobody configured and that no earlier mover has taken. If I settled everything in one pass, a loser could land on an address that a later device in the list is entitled to, and one conflict would cause another. With equal NAMEs the earlier entry keeps the address, because the comparison is strict.

Whether a loser can move is already part of its NAME: the top bit marks a self-configurable device. In the example above, the second device moves to address 0, so the claims carry 0605 and 0600, and a request to address 5 reaches only the first device. If the NAMEs are 0x4000000000000001 and 0x4000000000000002 instead, the second device cannot move and claims with 06FE, where FE is 254, the source address of a device that could not claim one. Because the flag is the highest bit, a fixed device always beats a self-configurable one. A self-configurable loser therefore ends at 254 only when all 252 addresses are taken.

A device at 254 has no address from which to send a product report, so it should answer the claim request and skip product information. This also applies to a device that is configured at 254 directly, which today would send a report. I accept that difference, since it follows from the same rule. Configured addresses of 252 and above take no part in the contest and stay as they are.

For a list without shared addresses, every device below 252 is its own holder, so the requests it matches and the addresses in its answers do not change. `FillSynthetic` numbers its devices from 0 upwards, so the synthetic buses used by the bench and the UI tests have no conflicts. The order of the answers still follows the list, because the helper returns its addresses in list order.

A test should pin down the shared address with two movable devices, including a product request to the old address and one to the new address. It should also cover two fixed devices, where the loser claims from 254 and gives no product report. A third case should put the lower NAME second in the list, to show that list order does not decide the winner. A full bus with one extra device would cover the case where no address is free.

@@ -3,9 +3,46 @@
 #include "core/Nmea.h"
 #include "sim/SimSentences.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QByteArray hex(quint64 v, int width) { return QByteArray::number(v, 16).toUpper().rightJustified(width, '0'); }
+
+constexpr int ClaimableAddresses = 252; // 0..251
+constexpr quint8 NullAddress = 254;     // the source address of a device that could not claim one
+
+// The address that each device holds, in list order. Of the devices that want the same one, the
+// lowest NAME keeps it; the others move to the lowest free address if they are self-configurable
+// (the top bit of the NAME), or else are left with NullAddress.
+QList<quint8> heldAddresses(const QList<SimN2KDevice> &devices)
+{
+    std::array<qsizetype, ClaimableAddresses> holders;
+    holders.fill(-1);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SimN2KDevice &d = devices.at(i);
+        if (d.Address >= ClaimableAddresses)
+            continue;
+        qsizetype &holder = holders[d.Address];
+        if (holder < 0 || d.Name < devices.at(holder).Name)
+            holder = i;
+    }
+    QList<quint8> held;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SimN2KDevice &d = devices.at(i);
+        quint8 address = d.Address;
+        if (address < ClaimableAddresses && holders[address] != i) {
+            const auto gap = std::find(holders.begin(), holders.end(), qsizetype(-1));
+            const bool moves = (d.Name >> 63) != 0 && gap != holders.end();
+            address = moves ? quint8(gap - holders.begin()) : NullAddress;
+            if (moves)
+                *gap = i;
+        }
+        held.append(address);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -50,15 +87,20 @@
         return {};
     const QByteArray ghost = UnrequestedReports ? SimSentence("PZRTNP,GHOST,000000,255") : QByteArray();
     QByteArray out;
-    for (const SimN2KDevice &d : Devices) {
-        if (destination != 255 && destination != d.Address)
+    const QList<quint8> held = heldAddresses(Devices);
+    for (qsizetype i = 0; i < Devices.size(); ++i) {
+        const SimN2KDevice &d = Devices.at(i);
+        const quint8 address = held.at(i);
+        if (destination != 255 && destination != address)
             continue;
+        if (address == NullAddress && pgn != 60928)
+            continue; // without an address a device can only answer the request for its claim
         if (pgn == 60928) {
             // PGN field, then priority 6 and the source address, then the NAME.
-            out += SimSentence("QKPGN,00EEFF,06" + hex(d.Address, 2) + ',' + hex(d.Name, 16));
+            out += SimSentence("QKPGN,00EEFF,06" + hex(address, 2) + ',' + hex(d.Name, 16));
         } else if (pgn == 126996 && d.AnswersProductInfo) {
             const QByteArray report = SimSentence("PZRTNP," + d.ModelId.toLatin1() + ',' + d.SerialCode.toLatin1()
-                                                  + ',' + QByteArray::number(d.Address));
+                                                  + ',' + QByteArray::number(address));
             out += report + (UnrequestedReports ? report + ghost : QByteArray());
         }
     }
